The tests that compare a complete list of received messages look at message numbers alone. A message sent to the wrong window passes as long as the numbers line up, and a failure prints a row of decimal numbers that the reader has to look up. These checks should also verify which window got each message, and a failure should say where the order first differs, with message names where known. Please also cover cases where the receiver matters: creating and destroying a hidden child, destroying a hidden parent beside an unrelated window, and updating one of two invalid windows.

The order checks in this file compare recorder.Messages() with a std::vector<UINT>. Messages() gives the recorded messages without their arguments, and the window is dropped along with wParam and lParam. For the creation test the comparison therefore answers whether WM_CREATE, WM_SIZE and WM_MOVE came in that order. It does not answer whether they reached the window that the call returned.

A concrete case shows the gap. Suppose CreateRecorded returns window A, but the layer sends WM_SIZE to some other recorded window B. The present line sees the values 1, 5, 3 on both sides and passes. If the comparison includes the window, entry 0 matches, entry 1 is WM_SIZE to B where WM_SIZE to A is expected, and the check fails at entry 1.

The second weakness is the failure text. UINT elements print as decimal numbers, so a missing WM_SHOWWINDOW in the visible-window test shows up as a missing 24 in a list of seven values. The reader has to translate the received list back to constants before seeing what happened. The longest list is the one where this hurts most, because that test exists to pin the order from creation to focus.

The destruction and activation tests already care about the receiver, but they do it by hand: a size check, then one window comparison per index. When the size is wrong, the ASSERT_EQ reports only a count and stops, without saying which windows were involved. The same comparison of ordered window and message pairs serves these tests too, so one helper can replace both styles.

I add a small struct Delivery with a window and a message, in the same field order as test::Received, and a function Delivered that returns testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure. It takes a vector of test::Received, so it works both on recorder.received and on what recorder.Of returns. That matters because some tests want the complete list and others want one kind of message.

An alternative is to give Received a comparison and a printer so that EXPECT_EQ works on it. Received also carries wParam and lParam, so each expected entry would then have to state arguments that these tests do not care about or check separately. Those types also live in a shared header that I do not want to change for this. A local helper keeps the expected lists short and the arguments in their own checks.

Delivered walks both lists while window and message agree. It succeeds only if that walk reaches the end of both, so a missing last message and an extra one both fail. On failure it names the first differing index and prints the two lists side by side up to the longer length, with "nothing" where one list has ended. For an expected WM_CREATE, WM_SIZE, WM_MOVE and a recorded WM_CREATE, WM_SIZE, the report says the lists differ from entry 2 on and shows WM_MOVE against nothing.

Names come from a table of the messages that windows in these tests are likely to receive. I do not try to list each constant of the Win32 header. A value from WM_USER up to but not including WM_APP prints as an offset, such as "WM_USER + 5", and any other unlisted value prints in hexadecimal, so WM_TIMER reads "message 0x113". A gap in the table thus makes a report less friendly but does not affect the result of a check.

The refused creation needs some care, because the caller gets a null handle and has nothing to compare with. The recorder does keep the window that WM_CREATE was sent to. I take the handle from the first record after asserting that there is one, require it to be non-null, and expect WM_CREATE and WM_DESTROY for that same window. I also check that IsWindow is false for it, which ties the message order to the result the test is named after.

In the destruction test, only the ASSERT_EQ on the number of WM_DESTROY messages ensures that recorder.Messages().front() has something to read, and an EXPECT_TRUE on Delivered takes its place. I assert that the list is not empty first. Then I keep the WM_ACTIVATE expectation and add that it went to the parent with WA_INACTIVE. The parent is the visible top-level window there, and the comment already says that the active window is deactivated before it goes, so this only spells out what the comment claims.

For new cases I stay with behaviour that the header documents. CreateWindowExA sends WM_CREATE, then WM_SIZE and WM_MOVE, and shows the window only when WS_VISIBLE is set, so a hidden child should produce exactly those three for itself and none for its parent. DestroyWindow sends WM_DESTROY to the window first and then to its children. The refused creation shows that a window that was not shown yet produces no other message on its way out, so a hidden parent with a hidden child should give exactly two entries, and an unrelated window should give none.

UpdateWindow is worth a case with two windows, since a count of one paint does not say who was painted. With two visible windows that are both invalid, updating the second should send WM_PAINT to the second alone. A later pump should then paint the first, because the default painting has already validated the second. The WM_PAINT records across both steps are therefore the second window followed by the first.

A helper that decides so many checks should be tested itself, because a mistake that makes it always succeed would silently disable them. I give it a fixed received list of WM_CREATE and WM_SIZE and run it against a wrong window, a wrong message, a swapped order, a list that is too long and one that is too short, each with the index where the difference starts. The handles in that test are made up and are only compared, so they do not go to the layer. I match the index text and not the printed handles, because the format of a pointer in a stream is up to the library.

The existing checks on LOWORD of the activation wParam and on lParam stay. In the exchange between two windows I keep an ASSERT in front of them, since they index into the activations list and need both entries to exist. When the desktop takes the foreground, the single WM_ACTIVATE is now also tied to the second window, which the test has just seen become active. No check becomes weaker: wherever a count or a list of numbers was compared, the new comparison implies it and adds the receiver.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,76 @@
     WindowRecorder& recorder = WindowRecorder::Current();
 };
 
+// One entry of an expected message order: the window that gets the message, and the message.
+struct Delivery {
+    HWND window;
+    UINT message;
+};
+
+// The name of a message for the report of a failed check. The table holds the messages that the
+// windows of these tests are likely to get; others are given by their number.
+std::string NameOf(UINT message)
+{
+    struct Row {
+        UINT message;
+        char const* name;
+    };
+    static constexpr Row rows[] = {
+        { WM_CREATE, "WM_CREATE" },
+        { WM_DESTROY, "WM_DESTROY" },
+        { WM_MOVE, "WM_MOVE" },
+        { WM_SIZE, "WM_SIZE" },
+        { WM_ACTIVATE, "WM_ACTIVATE" },
+        { WM_SETFOCUS, "WM_SETFOCUS" },
+        { WM_KILLFOCUS, "WM_KILLFOCUS" },
+        { WM_PAINT, "WM_PAINT" },
+        { WM_CLOSE, "WM_CLOSE" },
+        { WM_ERASEBKGND, "WM_ERASEBKGND" },
+        { WM_SHOWWINDOW, "WM_SHOWWINDOW" },
+        { WM_ACTIVATEAPP, "WM_ACTIVATEAPP" },
+        { WM_COMMAND, "WM_COMMAND" },
+        { WM_SYSCOMMAND, "WM_SYSCOMMAND" },
+    };
+    for (auto const& row : rows) {
+        if (row.message == message)
+            return row.name;
+    }
+    if (message >= WM_USER && message < WM_APP)
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    std::ostringstream text;
+    text << "message 0x" << std::hex << message;
+    return text.str();
+}
+
+// An entry of the expected or the received list as text, "nothing" past the end of the list.
+template <typename Entry>
+std::string EntryAt(std::vector<Entry> const& entries, std::size_t index)
+{
+    if (index >= entries.size())
+        return "nothing";
+    std::ostringstream text;
+    text << NameOf(entries[index].message) << " to " << static_cast<void const*>(entries[index].window);
+    return text.str();
+}
+
+// Succeeds when exactly the expected messages were received, in that order and each by the window
+// named. The arguments are not compared. A failure shows both lists side by side.
+testing::AssertionResult Delivered(std::vector<test::Received> const& received, std::vector<Delivery> const& expected)
+{
+    std::size_t const common = std::min(received.size(), expected.size());
+    std::size_t same = 0;
+    while (same < common && received[same].window == expected[same].window
+        && received[same].message == expected[same].message)
+        ++same;
+    if (same == received.size() && same == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the messages differ from entry " << same << " on";
+    for (std::size_t i = 0; i < std::max(received.size(), expected.size()); ++i)
+        failure << "\n  " << i << ": expected " << EntryAt(expected, i) << ", received " << EntryAt(received, i);
+    return failure;
+}
+
 // RECT has no comparison of its own, so the four edges are compared here; Describe prints the
 // actual ones when a check fails.
 bool SameRect(RECT const& a, RECT const& b)
@@ -50,7 +124,7 @@
     HWND const window = CreateRecorded(WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr, &parameter);
     ASSERT_NE(window, nullptr);
     // No pump has run, so these messages were sent during the creation itself.
-    EXPECT_EQ(recorder.Messages(), (std::vector<UINT> { WM_CREATE, WM_SIZE, WM_MOVE }));
+    EXPECT_TRUE(Delivered(recorder.received, { { window, WM_CREATE }, { window, WM_SIZE }, { window, WM_MOVE } }));
     EXPECT_EQ(recorder.createParameter, &parameter);
     // A sizing frame of 4 and a caption of 19 around the client area.
     auto const size = recorder.Of(WM_SIZE).front();
@@ -86,7 +160,12 @@
     // size or move.
     recorder.answers[WM_CREATE] = -1;
     EXPECT_EQ(CreateRecorded(), nullptr);
-    EXPECT_EQ(recorder.Messages(), (std::vector<UINT> { WM_CREATE, WM_DESTROY }));
+    // The caller has no handle to compare with, so it is taken from the first message.
+    ASSERT_FALSE(recorder.received.empty());
+    HWND const refused = recorder.received.front().window;
+    EXPECT_NE(refused, nullptr);
+    EXPECT_TRUE(Delivered(recorder.received, { { refused, WM_CREATE }, { refused, WM_DESTROY } }));
+    EXPECT_FALSE(IsWindow(refused));
     // No window of the class is left.
     EXPECT_TRUE(UnregisterClassA("Recorder", nullptr));
 }
@@ -97,8 +176,9 @@
     ASSERT_NE(window, nullptr);
     // Size and position are settled before the window is shown. Activation then runs from the
     // outside in: the application, the window, the focus.
-    EXPECT_EQ(recorder.Messages(),
-        (std::vector<UINT> { WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS }));
+    EXPECT_TRUE(Delivered(recorder.received,
+        { { window, WM_CREATE }, { window, WM_SIZE }, { window, WM_MOVE }, { window, WM_SHOWWINDOW },
+            { window, WM_ACTIVATEAPP }, { window, WM_ACTIVATE }, { window, WM_SETFOCUS } }));
     EXPECT_EQ(LOWORD(recorder.Of(WM_ACTIVATE).front().wParam), WA_ACTIVE);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(GetActiveWindow(), window);
@@ -116,12 +196,12 @@
     // recorded below come from the destruction.
     recorder.Clear();
     ASSERT_TRUE(DestroyWindow(parent));
-    auto const destroyed = recorder.Of(WM_DESTROY);
-    ASSERT_EQ(destroyed.size(), 2u);
-    EXPECT_EQ(destroyed[0].window, parent);
-    EXPECT_EQ(destroyed[1].window, child);
+    EXPECT_TRUE(Delivered(recorder.Of(WM_DESTROY), { { parent, WM_DESTROY }, { child, WM_DESTROY } }));
     // The active window is deactivated before it goes.
-    EXPECT_EQ(recorder.Messages().front(), WM_ACTIVATE);
+    ASSERT_FALSE(recorder.received.empty());
+    EXPECT_EQ(recorder.received.front().message, WM_ACTIVATE);
+    EXPECT_EQ(recorder.received.front().window, parent);
+    EXPECT_EQ(LOWORD(recorder.received.front().wParam), WA_INACTIVE);
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(GetActiveWindow(), nullptr);
@@ -131,6 +211,62 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     // Posting to a destroyed window must fail at the call and not leave a message in the queue.
     EXPECT_FALSE(PostMessageA(parent, WM_USER, 0, 0));
+}
+
+TEST_F(WindowsTest, HiddenWindowsComeAndGoWithoutMessagesToOthers)
+{
+    HWND const parent = CreateRecorded();
+    HWND const other = CreateRecorded();
+    recorder.Clear();
+    HWND child = CreateRecorded(WS_CHILD, 5, 5, 50, 20, parent);
+    ASSERT_NE(child, nullptr);
+    // The parent hears nothing of its new child.
+    EXPECT_TRUE(Delivered(recorder.received, { { child, WM_CREATE }, { child, WM_SIZE }, { child, WM_MOVE } }));
+    recorder.Clear();
+    ASSERT_TRUE(DestroyWindow(child));
+    // A hidden window is neither hidden again nor deactivated, so WM_DESTROY is all there is.
+    EXPECT_TRUE(Delivered(recorder.received, { { child, WM_DESTROY } }));
+    EXPECT_TRUE(IsWindow(parent));
+
+    child = CreateRecorded(WS_CHILD, 5, 5, 50, 20, parent);
+    ASSERT_NE(child, nullptr);
+    recorder.Clear();
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_TRUE(Delivered(recorder.received, { { parent, WM_DESTROY }, { child, WM_DESTROY } }));
+    EXPECT_TRUE(IsWindow(other));
+}
+
+// The order checks above rest on Delivered, so it must fail on each kind of difference.
+TEST(DeliveredTest, ReportsTheFirstEntryThatDiffers)
+{
+    // Made-up handles, which are compared and not given to the layer.
+    HWND const first = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x10));
+    HWND const second = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x20));
+    std::vector<test::Received> const received = { { first, WM_CREATE, 0, 0 }, { first, WM_SIZE, 0, 0 } };
+    EXPECT_TRUE(Delivered(received, { { first, WM_CREATE }, { first, WM_SIZE } }));
+
+    struct Row {
+        char const* name;
+        std::vector<Delivery> expected;
+        char const* report;
+    };
+    Row const rows[] = {
+        { "another window", { { first, WM_CREATE }, { second, WM_SIZE } }, "from entry 1 on" },
+        { "another message", { { first, WM_CREATE }, { first, WM_MOVE } }, "from entry 1 on" },
+        { "another order", { { first, WM_SIZE }, { first, WM_CREATE } }, "from entry 0 on" },
+        { "one more expected", { { first, WM_CREATE }, { first, WM_SIZE }, { first, WM_MOVE } }, "from entry 2 on" },
+        { "one fewer expected", { { first, WM_CREATE } }, "from entry 1 on" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::AssertionResult const result = Delivered(received, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(row.report), std::string::npos) << result.message();
+    }
+
+    EXPECT_EQ(NameOf(WM_SIZE), "WM_SIZE");
+    EXPECT_EQ(NameOf(WM_USER + 5), "WM_USER + 5");
+    EXPECT_EQ(NameOf(WM_TIMER), "message 0x113");
 }
 
 TEST_F(WindowsTest, WindowLongsArePointerSizedSlotsWithLastErrorSemantics)
@@ -294,7 +430,7 @@
     // DefWindowProcA validates, so the pump empties after one paint, which erases first.
     recorder.Pump();
     // The erase follows the paint because it is sent from within the default painting.
-    EXPECT_EQ(recorder.Messages(), (std::vector<UINT> { WM_PAINT, WM_ERASEBKGND }));
+    EXPECT_TRUE(Delivered(recorder.received, { { window, WM_PAINT }, { window, WM_ERASEBKGND } }));
     RECT update {};
     EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
 
@@ -359,11 +495,9 @@
     auto const activations = recorder.Of(WM_ACTIVATE);
     // One message goes to the window that loses the activation and then one to the window that
     // gains it; the first names the other window in lParam.
-    ASSERT_EQ(activations.size(), 2u);
-    EXPECT_EQ(activations[0].window, first);
+    ASSERT_TRUE(Delivered(activations, { { first, WM_ACTIVATE }, { second, WM_ACTIVATE } }));
     EXPECT_EQ(LOWORD(activations[0].wParam), WA_INACTIVE);
     EXPECT_EQ(activations[0].lParam, reinterpret_cast<LPARAM>(second));
-    EXPECT_EQ(activations[1].window, second);
     EXPECT_EQ(LOWORD(activations[1].wParam), WA_ACTIVE);
     EXPECT_TRUE(recorder.Of(WM_ACTIVATEAPP).empty()) << "the process stays active";
     EXPECT_EQ(recorder.Of(WM_KILLFOCUS).front().window, first);
@@ -372,7 +506,7 @@
     ASSERT_TRUE(SetForegroundWindow(GetDesktopWindow()));
     EXPECT_EQ(GetActiveWindow(), nullptr);
     // No window of the program takes over, so the loss is the one WM_ACTIVATE sent.
-    EXPECT_EQ(recorder.Of(WM_ACTIVATE).size(), 1u);
+    EXPECT_TRUE(Delivered(recorder.Of(WM_ACTIVATE), { { second, WM_ACTIVATE } }));
     EXPECT_EQ(recorder.Of(WM_ACTIVATEAPP).size(), 2u) << "every top-level window hears that the process lost the activation";
     EXPECT_EQ(recorder.Of(WM_ACTIVATEAPP).front().wParam, static_cast<WPARAM>(FALSE));
 
@@ -634,6 +768,19 @@
     EXPECT_TRUE(UpdateWindow(window));
     EXPECT_TRUE(recorder.Of(WM_PAINT).empty()) << "validated by the default painting";
     EXPECT_FALSE(UpdateWindow(nullptr));
+}
+
+TEST_F(WindowsTest, UpdateWindowLeavesAnotherInvalidWindowToThePump)
+{
+    HWND const first = CreateRecorded(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND const second = CreateRecorded(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    recorder.Clear();
+    // Both windows are invalid since they were shown, but one alone is updated.
+    EXPECT_TRUE(UpdateWindow(second));
+    EXPECT_TRUE(Delivered(recorder.Of(WM_PAINT), { { second, WM_PAINT } }));
+    // The recorder is not cleared, so the pump must add the paint of the first window and no other.
+    recorder.Pump();
+    EXPECT_TRUE(Delivered(recorder.Of(WM_PAINT), { { second, WM_PAINT }, { first, WM_PAINT } }));
 }
 
 TEST_F(WindowsTest, AFrameChangeFitsTheFrameToNewStylesAndKeepsTheOuterRectangle)
